In the settlement panel, a wave's row stops drawing monster icons at 160, and the limit is used up in group order. A large first group can therefore take all the icons, and later groups are cut short or missing, so the row misrepresents what the wave sent. When a wave exceeds the limit, its icons should be divided among its groups roughly by size, and small groups should still appear as long as there is room for one icon each. The total stays at 160, group order stays, and waves within the limit look as they do today.

The icon loop in AddRow keeps one counter, icons, across the groups of a wave. Each group adds its sprite until either its monsterCount is reached or icons reaches maximumIcons, which the comment above the loop gives as 160. Once the limit is hit, the inner condition is false at once for each later group. The limit itself is sensible, but it is spent first come, first served.

The consequence is that the row is wrong exactly when a wave is large. Take a first group of 200 monsters and a second of 40. The present loop adds 160 icons of the first sprite and none of the second, so the player sees a wave with one kind of monster. The comment describes a milder case, two groups of 100, where the row shows 100 and 60 although the groups are equal.

The row's purpose is to summarise what the wave sent. Past the limit the icons can no longer be a literal count, so the best they can do is show the mixture. That means treating the 160 icons as a budget and dividing it by group size, instead of cutting off the end of the list.

The simplest alternative is to raise maximumIcons. That constant is declared in the panel's class, where its comment says that a longer line is a blur, and a higher limit would only move the wave size at which the same distortion starts. Another alternative is to deal icons out in turn, one per group per round. That shows every kind, but it makes a group of 50 look the same as a group of 500 until the small one runs out, so it distorts in a different way.

Plain proportional division has a weakness of its own: rounding can take a very small group down to zero. I therefore give each group one icon first and divide the remaining icons by the monsters beyond the first of each group. A lone strong monster among hundreds of weak ones is probably the one the player remembers best, so it should not vanish through rounding.

Integer division leaves a few icons over. I hand these to the groups with the largest remainders, one each, and a stable sort lets the earlier group win a tie. The row then has exactly 160 icons when the wave is over the limit, the same total as the present loop gives, and the same record always gives the same row.

For groups of 200 and 40, there are 158 icons left after one each, and 238 monsters beyond the first ones. The first group gets 199 * 158 / 238, which is 132 with remainder 26, and the second gets 39 * 158 / 238, which is 25 with remainder 212. The one icon left over goes to the second group. The result is 133 and 27, where the present lines give 160 and 0.

Groups of 150, 30 and 4 show the small case better. The present loop draws 150, 10 and 0. With the division, 157 icons are shared over 181 monsters, which gives 130, 26 and 3 including the reserved icons, and the last icon goes to the third group because its remainder of 109 is the largest. The row then shows 130, 26 and 4, which again makes 160. Two groups of 100 come out as 80 and 80.

No group may get more icons than it has monsters. The division only runs when the monsters outnumber the limit, so the shared icons are fewer than the monsters they are shared over. A group's exact share is therefore below its own monster count whenever it has more than one monster, and rounding it up by one cannot exceed that count. A group of one monster has remainder 0, and the icons left over are never more than the groups with a nonzero remainder, so it stays at one icon.

A wave at or below the limit takes a separate early path in which icons equals monsters for each group. For such waves the row receives the same sprites in the same order as now. The opposite extreme also needs its own path: with at least as many drawable groups as icons, one icon each already uses up the budget, so the first groups up to the limit get one and the rest get none. That path also keeps the divisor from becoming zero, which would otherwise happen with more than 160 groups of one monster each.

The existing skip rules have to carry over. A group whose template is gone, or that has no SpriteRenderer, is skipped today before it uses any of the limit, so it must not count towards the total that the shares are based on either. A monsterCount of zero or less adds nothing today because the inner loop never runs. Now such a group must be left out explicitly, since the reserved icon would otherwise draw a monster that the wave never sent.

I put the work into two functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. One collects the drawable groups with their sprites and counts, and the other fills in the number of icons. AddRow then only adds the sprites. The sums use int64_t, since monsterCount is an int32_t, and multiplying it by up to 159 icons could overflow 32 bits.

The comment above the loop states the first come, first served rule with the 100 and 60 example, so it has to go along with the counter. The comment at the head of the file should mention the division in a sentence, since it already explains how AddRow fills a row. I also include the MonsterLevel and Sprite headers directly, because the new functions name both types.

A test should fill a record with groups of 200 and 40 that use different sprites, open the panel and check that monsterSpriteList holds 133 of the first sprite followed by 27 of the second. The 150, 30 and 4 case pins the reserved icon and the remainder rule, and a wave of exactly 160 monsters pins the boundary where each monster still has its icon. A group with a zero count beside an oversized one should add no icon. Existing tests call ShowSettleMent on this panel, and any check that expects a 100 and 60 split would need the new numbers, which still has to be checked.

@@ -4,9 +4,12 @@
  * calls AddRow at intervals. AddRow clones the template, fills the clone and hands the row list to
  * the rows view, which does the scaling and scrolling. The panel is hidden by zero scale, not by
  * deactivation, and containers holds the rows that RemoveRows later destroys.
+ * A wave with more monsters than a row has icons is drawn as a mixture: its groups share the
+ * icons by their size (ShareIcons).
  */
 #include "panels/SettleMentPanel.h"
 
+#include "battle/MonsterLevel.h"
 #include "battle/MonsterManager.h"
 #include "battle/WaveDataSettlement.h"
 #include "core/GameManager.h"
@@ -14,11 +17,81 @@
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/Sequence.h"
+#include "platform/Sprite.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Transform.h"
 #include "platform/Tweens.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One group of a wave as its row draws it.
+struct IconShare {
+    std::shared_ptr<Sprite> sprite;
+    int64_t monsters = 0;
+    int64_t icons = 0;
+    // What rounding the share down cut off; the largest ones get the icons left over.
+    int64_t remainder = 0;
+};
+
+// The groups of `wave` that have monsters and a look, in the wave's order, without icons yet.
+std::vector<IconShare> DrawableGroups(const MonsterLevel& wave)
+{
+    std::vector<IconShare> shares;
+    for (const MonsterGroup& group : wave.monsterGroups) {
+        const GameObject* monster = group.monsterPrefab.get();
+        const SpriteRenderer* look = monster ? monster->GetComponentInChildren<SpriteRenderer>(true) : nullptr;
+        if (!look || group.monsterCount <= 0)
+            continue;
+        shares.push_back({look->sprite, group.monsterCount});
+    }
+    return shares;
+}
+
+// Divides at most `limit` icons among the groups. Up to the limit every monster has its icon;
+// beyond it each group gets one icon and the others go by group size, `limit` in all.
+void ShareIcons(std::vector<IconShare>& shares, int64_t limit)
+{
+    int64_t monsters = 0;
+    for (const IconShare& share : shares)
+        monsters += share.monsters;
+    if (monsters <= limit) {
+        for (IconShare& share : shares)
+            share.icons = share.monsters;
+        return;
+    }
+    const int64_t groups = static_cast<int64_t>(shares.size());
+    if (groups >= limit) {
+        // One icon each uses up the limit; the groups after that get none.
+        for (int64_t n = 0; n < limit; ++n)
+            shares[static_cast<size_t>(n)].icons = 1;
+        return;
+    }
+    // Fewer icons than monsters are shared here, so no group gets more icons than monsters.
+    const int64_t sharedIcons = limit - groups;
+    const int64_t sharedMonsters = monsters - groups;
+    int64_t left = sharedIcons;
+    std::vector<IconShare*> byRemainder;
+    for (IconShare& share : shares) {
+        const int64_t scaled = (share.monsters - 1) * sharedIcons;
+        share.icons = 1 + scaled / sharedMonsters;
+        share.remainder = scaled % sharedMonsters;
+        left -= scaled / sharedMonsters;
+        byRemainder.push_back(&share);
+    }
+    // Stable: of two equal remainders the earlier group comes first.
+    std::stable_sort(byRemainder.begin(), byRemainder.end(),
+                     [](const IconShare* a, const IconShare* b) { return a->remainder > b->remainder; });
+    for (int64_t n = 0; n < left; ++n)
+        ++byRemainder[static_cast<size_t>(n)]->icons;
+}
+
+}
 
 void SettleMentPanel::Awake()
 {
@@ -85,16 +158,13 @@
     row->goldFromMineCount = record.goldFromMine;
     row->goldFromMonsterCount = record.goldFromMonster;
     row->waveIndex = index + 1;
-    // The count runs across the groups: with two groups of 100 monsters, the second adds just 60
-    // icons before the limit of 160.
-    int icons = 0;
-    for (const MonsterGroup& group : record.monsterLevel.monsterGroups) {
-        const GameObject* monster = group.monsterPrefab.get();
-        const SpriteRenderer* look = monster ? monster->GetComponentInChildren<SpriteRenderer>(true) : nullptr;
-        if (!look)
-            continue;
-        for (int n = 0; n < group.monsterCount && icons < maximumIcons; ++n, ++icons)
-            row->AddMonsterSprite(look->sprite);
+    // The groups share the limit of 160: two groups of 100 monsters get 80 icons each, and groups
+    // of 200 and 40 get 133 and 27.
+    std::vector<IconShare> shares = DrawableGroups(record.monsterLevel);
+    ShareIcons(shares, maximumIcons);
+    for (const IconShare& share : shares) {
+        for (int64_t n = 0; n < share.icons; ++n)
+            row->AddMonsterSprite(share.sprite);
     }
     row->UpdateTexts();
     row->UpdateMonsterSpriters();
